When a gain knob moves or a preset is picked while the graphic equaliser is playing, the new sections replace the old ones between one sample and the next at a block boundary, so the output can jump and be heard as a click. Make a gain change blend in briefly from the previous sound on the channels already being filtered, including when the equaliser was flat until then. Gains set before playback starts, or straight after Reset, must still apply in full from the first frame, and setting the same gains again must change nothing.

SetParameters leaves a stale flag behind, and ProcessChannels acts on it at the start of the next block: it clears the flag, calls DesignSections and filters the whole block with the new coefficients. The filter memories carry over, as the comment there says, but that only keeps the recursion going. The coefficients themselves change in a single step, so the last frame of one block and the first frame of the next come from two different responses. With a large gain change, that step is a discontinuity in the output.

The remedy I prefer is a short crossfade inside the block that performs the redesign. The outgoing sections filter the start of the block from a copy of the memories, the new sections filter the whole block exactly as now, and the first frames are blended from one result to the other. The interface comments describe the same approach for heavy rebuilds, where a result is swapped in at a block boundary with a short crossfade, so the equaliser would behave like the rest of the program.

The alternative is to ramp the gains and redesign every few frames. That costs many trigonometric and power evaluations on the audio thread, and ResponseDb would then report intermediate designs, although it is documented as describing the sections designed for the last block processed. With the crossfade, DesignSections still runs once per change and `coefficients` holds the final design straight away.

The fade needs the old coefficients, so I copy them to a local array before DesignSections overwrites them. The outgoing samples also go into a local array, which keeps the audio thread free of allocation. I cap the fade at 256 frames, about 5.3 ms at 48000 Hz. A shorter block fades over its whole length, so no fade has to continue into a later block and no extra fade position has to be stored.

Suppose that, for a steady input, the outgoing sections would give 1000 and the new ones give 1600. Today the output goes from 1000 to 1600 at the boundary. With a block of at least 256 frames, the weight of the new result starts at 1/257, so the first frame is about 1002.3, the 128th about 1298.8 and the 256th about 1597.7; from there on it is 1600. With a block of 64 frames the weights are multiples of 1/65, so the first frame is about 1009.2 and the last about 1590.8.

The harder question is when not to fade. If the gains are set before the first block, there is no previous sound, and blending from the flat design would wrongly soften the start of a preset. Looking for all-zero memories is not a reliable test for this, because flat sections at rest are skipped by PassesExactly and stay at rest while audio plays. Picking a preset from a flat setting in mid-stream would then look like a fresh start and would still jump. I therefore need an explicit mark per channel that says whether the channel has been filtered since construction or Reset.

That mark can live in `storage`, directly after the filter memories and as part of `state`, so the class declaration does not have to change. The total grows by one double per channel: 10 bands in stereo take 122 doubles instead of 120, and `gainsDb` starts `channels` doubles later. Reset has to clear the marks along with the memories, which makes 42 doubles instead of 40 in that example. The mark is set only when the block has frames, so an empty first call does not count as playback.

A host may also send values that are already in force. I compare the old and new coefficients after the redesign and skip the fade when they are equal, so such a call leaves the output exactly as it would be without it. A disabled channel keeps its plain copy, and its mark and memories are left alone.

Running the outgoing sections one after another with RunSection keeps that path simple. It filters `out` in place, which RunSection has to allow; ProcessChannels probably depends on the same property for its later sections, but I want to confirm it. The extra cost is one more cascade over at most 256 frames per enabled channel, and only in a block whose coefficients really changed. Because that run uses copied memories, the real ones end the block with the same values as today, so the output after the fade is the same as today's too.

A test should compare a mid-stream change with a reference pair: one equaliser left on the old gains and one that continues with the new design. The first frame should lie close to the old output, and the blend should follow the weights for both a 256-frame and a 64-frame fade. It should cover a change from flat, and it should check that gains set before the first block or after Reset give full effect from frame 0. A repeated SetParameters with equal values should leave the output identical.

@@ -4,8 +4,9 @@
  * only the bands at or below half the sample rate and splits one vector into coefficients, filter
  * memories, gains and centres. SetParameters stores gains and marks the coefficients stale;
  * ProcessChannels redesigns them at the start of the next block, then runs the sections that are
- * not exact pass-throughs, two per loop where it can. ResponseDb evaluates the same coefficients,
- * and Reset clears only the filter memories.
+ * not exact pass-throughs, two per loop where it can. On a channel that is already playing, the
+ * redesigned sections are faded in. ResponseDb evaluates the same coefficients, and Reset clears
+ * only the filter memories and the marks of the channels that have played.
  */
 #include "effects/equaliser/graphic_eq.h"
 
@@ -343,6 +344,25 @@
     return c[0] == 1.0 && c[1] == c[4] && c[2] == c[5] && z[0] == 0.0 && z[1] == 0.0;
 }
 
+// Longest fade from the outgoing sections to redesigned ones (5.3 ms at 48000 Hz). A shorter
+// block fades over its whole length, so a fade never runs on into the next block.
+constexpr int32_t kFadeFrames = 256;
+
+// Runs the sections c over n samples from a copy of the memories z: the output the channel would
+// have had without the redesign. The memories themselves are left for the new sections.
+void RunOutgoing(const double* c, const double* z, int32_t bands, const double* in, double* out, int32_t n) {
+    double memories[2 * kMaxBands];
+    std::copy(z, z + 2 * bands, memories);
+    std::copy(in, in + n, out);
+    for (int32_t b = 0; b < bands; ++b) RunSection(c + 6 * b, memories + 2 * b, out, out, n);
+}
+
+// Blends the first n samples of `out` in from `from`, with weights 1/(n + 1) to n/(n + 1).
+void FadeIn(const double* from, double* out, int32_t n) {
+    const double step = 1.0 / (n + 1);
+    for (int32_t f = 0; f < n; ++f) out[f] = from[f] + (f + 1) * step * (out[f] - from[f]);
+}
+
 }  // namespace
 
 // Any other count falls to the default, so 10 and every unknown count both get the 10-band layout.
@@ -408,15 +428,16 @@
             k.help = "Gain of the band around the frequency on the label, in dB: up boosts, down cuts, 0 leaves "
                      "it flat.";
     }
-    // Storage is split as 6a coefficients, 2·a·channels memories, a gains and a centres, which
-    // adds up to a(2·channels + 8). Example: 10 bands in stereo use 120 doubles (60 + 40 + 10 +
-    // 10). The four pointers are taken into this vector, so it must not be resized afterwards.
+    // Storage is split as 6a coefficients, 2·a·channels memories, one "has played" mark per
+    // channel, a gains and a centres, which adds up to a(2·channels + 8) + channels. The marks
+    // belong to `state`. Example: 10 bands in stereo use 122 doubles (60 + 40 + 2 + 10 + 10). The
+    // four pointers are taken into this vector, so it must not be resized afterwards.
     const size_t a = static_cast<size_t>(activeBands);
-    // The zero fill starts every gain at 0 dB and every memory at rest.
-    storage.assign(a * (2 * static_cast<size_t>(channels) + 8), 0.0);
+    // The zero fill starts every gain at 0 dB, every memory at rest and every channel unplayed.
+    storage.assign(a * (2 * static_cast<size_t>(channels) + 8) + static_cast<size_t>(channels), 0.0);
     coefficients = storage.data();
     state = coefficients + 6 * a;
-    gainsDb = state + 2 * a * channels;
+    gainsDb = state + 2 * a * channels + channels;
     centres = gainsDb + a;
     std::copy(layout.centres, layout.centres + activeBands, centres);
     // Designing from the zero gains gives valid coefficients, for processing and for ResponseDb,
@@ -434,8 +455,8 @@
 
 int32_t GraphicEq::Reset() {
     // Coefficients and gains are kept; only the 2 × activeBands × channels memories go back to
-    // rest.
-    std::fill(state, state + 2 * activeBands * channels, 0.0);
+    // rest, and the mark of each channel after them is cleared: the next block starts a stream.
+    std::fill(state, state + (2 * activeBands + 1) * channels, 0.0);
     return EffectProcessor::Reset();
 }
 
@@ -529,13 +550,19 @@
 }
 
 void GraphicEq::ProcessChannels(int32_t channelMask) {
+    // The outgoing sections, kept for the fade; filled only when there is a redesign.
+    double previous[6 * kMaxBands];
+    bool redesigned = false;
     // The flag is cleared before the redesign, so a SetParameters call made during the redesign
     // marks the coefficients stale again for the next block.
     if (coefficientsStale) {
-        // Redesigned here, on the audio thread, so a gain change lands on a
+        // Redesigned here, on the audio thread, so a gain change starts at a
         // block boundary; the filter memories carry over.
         coefficientsStale = false;
+        std::copy(coefficients, coefficients + 6 * activeBands, previous);
         DesignSections();
+        // Gains that were already in force give the same sections and need no fade.
+        redesigned = !std::equal(previous, previous + 6 * activeBands, coefficients);
     }
     const int32_t frames = InputFrames();
     for (int32_t ch = 0; ch < channels; ++ch) {
@@ -547,6 +574,12 @@
             continue;
         }
         double* z = state + 2 * activeBands * ch;
+        // Only a channel that has played has a sound to fade from. Its memories cannot tell: flat
+        // sections stay at rest while they play.
+        double& played = state[2 * activeBands * channels + ch];
+        const int32_t faded = redesigned && played != 0.0 ? std::min(frames, kFadeFrames) : 0;
+        double outgoing[kFadeFrames];
+        if (faded > 0) RunOutgoing(previous, z, activeBands, in, outgoing, faded);
         // Flat bands at rest are left out (most of a preset's bands often are).
         int32_t live[kMaxBands];
         // live[count] is written for every band, but count advances only for a section that must
@@ -575,6 +608,8 @@
         }
         // When every section was skipped, `out` was never written, so the input is copied over.
         if (source == in) std::copy(in, in + frames, out);
+        FadeIn(outgoing, out, faded);
+        if (frames > 0) played = 1.0;
     }
 }
 
